When MediaLinkServer cannot start, the test that builds it learns too little. If openssl is missing or takes too long, the exception says that openssl could not make a certificate and gives no cause. If the listening thread ends before the server is running, the constructor waits without end and the test hangs. We want a failed start to throw std::runtime_error with the cause we can determine: openssl did not start, ran too long, crashed or returned an error, the temporary folder failed, or listening ended early. A successful start must behave as it does now.

The MediaLinkServer constructor does several things that depend on the machine: it makes a temporary folder, runs the openssl program, reads the certificate back, sets up TLS, binds a port and starts a thread. Each of these can fail for reasons unrelated to the test that builds the server. What the developer then has to go on is the text of the exception, so that text should say what went wrong.

The openssl step is the weakest. One condition joins `!openssl.waitForFinished(60000)` and `openssl.exitCode() != 0`, and both lead to the same text followed by the standard error output. That output explains the failure when openssl ran and objected to something. It is empty when the program never started, and probably empty as well when it hung.

Take a machine without openssl. `waitForFinished` returns false, `readAllStandardError()` gives an empty array, and the exception reads "media link server: openssl could not make a certificate: " with nothing after the colon. A run that lasts longer than 60000 ms is likely to end in the same text. These two situations need different remedies, yet the reader cannot tell them apart.

A crash is a third case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. I want to check `exitStatus()` first, so that the exit code is used only when it means something.

The other real problem is at the end of the constructor. The thread calls `listen_after_bind()` and drops its result, while the constructor loops until `is_running()` is true. If listening returns before the loop has seen the server running, nothing can make the condition true any more. The loop then sleeps one millisecond at a time for good, and the test run hangs without a message. This is probably rare, but a hang is the most expensive way for a test helper to fail.

For openssl I put the call and its diagnosis into file-local functions. `makeCertificate` starts the process with the same arguments as before, and `opensslFailure` waits for it and returns a cause, or an empty string on success. Keeping the diagnosis apart leaves the constructor as a short list of steps. The familiar words "openssl could not make a certificate: " stay in front of the cause, so anyone who searches for them still finds the failure.

With the new code, a missing program gives "it did not start: " plus the process's `errorString()`. A run past the limit gives "it was still running after 60 seconds". An exit code of 1 gives "exit code 1", followed by a colon and the error output if there is any. The output is now trimmed, so the message no longer ends in a line break; a successful run returns an empty cause and the constructor carries on.

The order matters in the timeout case. `kill()` makes the process end abnormally, which can replace the recorded error, so I read `error()` and `errorString()` before calling it. After the kill I wait again, so that the process is gone before the QProcess object is destroyed. A process that failed to start has nothing to kill, and that case returns earlier.

For the listening thread I considered a deadline on the loop. It is the obvious guard, but it has an awkward end: the constructor would have to stop and join a thread that may not have reached the listening code yet, and I am not sure `stop()` has any effect on a server that is not running. A deadline could also fail a slow but healthy machine. What the loop lacks is the knowledge that listening has ended, so I give it that.

A `std::packaged_task<bool()>` around `listen_after_bind()` fits well. Its future becomes ready when the call returns or throws, and `wait_for` with one millisecond replaces the present sleep, so the polling interval stays the same. While the future is not ready, the loop checks `is_running()` again. If `listen_after_bind()` returns false at once, today's loop never ends, whereas the new one joins the thread and throws "media link server: it stopped listening before it was running: listening failed".

The join has to come before that throw. The constructor's own comment says that the destructor does not run when the constructor throws, and destroying a `std::thread` that is still joinable terminates the program. Until now the rule was that nothing throws after the thread starts. That rule no longer holds, so the comment must describe the one check that comes later and say that it joins first. Joining is safe there, because a ready future means the task has finished its work.

The packaged task has a side effect that I accept. An exception escaping from `listen_after_bind()` currently leaves the thread function and terminates the process. In future it is stored in the future: during the start it becomes part of the thrown message, but after a successful start nobody reads it, and the server simply stops answering. Tests would then see failed connections instead of an abort. The future itself can be destroyed at the end of the constructor, since one obtained from a packaged task does not block in its destructor.

The remaining checks go through a small `startFailure` helper, which puts "media link server: " in front of the cause. The temporary folder message gains `dir_.errorString()`, because QTemporaryDir knows why it failed. The texts for an empty certificate list, for TLS setup and for binding stay as they are, since I have no reliable further cause for them. The exception type remains `std::runtime_error`.

Tests across the browser, import, download and transcription suites build this server and use its routes, and they should notice nothing as long as it starts. A test of the failures could run with a PATH that holds no openssl and expect the text to contain "it did not start", and could put a script named openssl there that exits with 1 and expect "exit code 1" together with the script's error output. The early end of listening is harder to provoke from outside, so I would check that path by reading it, and confirm that a normal start still returns with a server that answers.

@@ -3,7 +3,8 @@
  * routes_ by path through the small setters, and a single catch-all handler looks the path up,
  * records the request and picks one of four ways to send the body. The mutex guards routes_ and
  * requests_, which the test's thread and the server's threads share; stopping_ ends bodies that
- * would otherwise keep flowing.
+ * would otherwise keep flowing. The constructor runs openssl and starts the thread; when one of
+ * its steps fails, it throws with the cause it can find, so that a test does not hang or guess.
  */
 #include "support/media_link_server.h"
 
@@ -11,34 +12,84 @@
 
 #include <QProcess>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace reelmint::test {
 
 namespace {
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
-}
-
-// Returns with the server already running, or throws std::runtime_error when a step fails. The
-// thread starts after the last check that throws, because the destructor would not run to join it.
-MediaLinkServer::MediaLinkServer() {
-    if (!dir_.isValid()) throw std::runtime_error("media link server: no temporary folder");
-    const QString cert = dir_.filePath("cert.pem");
-    const QString key = dir_.filePath("key.pem");
+constexpr int OPENSSL_TIMEOUT_MS = 60000;
+
+// The exception for a failed start; its text names this server first.
+std::runtime_error startFailure(const std::string& cause) {
+    return std::runtime_error("media link server: " + cause);
+}
+
+// The cause, followed by what openssl printed as errors, if anything.
+std::string withOutput(const std::string& cause, QProcess& openssl) {
+    const std::string output = openssl.readAllStandardError().trimmed().toStdString();
+    return output.empty() ? cause : cause + ": " + output;
+}
+
+// Waits for a started openssl and says why it failed; empty when it succeeded.
+std::string opensslFailure(QProcess& openssl) {
+    if (!openssl.waitForFinished(OPENSSL_TIMEOUT_MS)) {
+        // Both are read before kill(), which can replace them with those of a crash.
+        const QProcess::ProcessError error = openssl.error();
+        const std::string reason = openssl.errorString().toStdString();
+        if (error == QProcess::FailedToStart) return "it did not start: " + reason;
+        openssl.kill();
+        openssl.waitForFinished();
+        if (error != QProcess::Timedout) return withOutput(reason, openssl);
+        return withOutput("it was still running after " +
+                              std::to_string(OPENSSL_TIMEOUT_MS / 1000) + " seconds",
+                          openssl);
+    }
+    // Checked first, because the exit code means something only after a normal exit.
+    if (openssl.exitStatus() != QProcess::NormalExit) return withOutput("it crashed", openssl);
+    if (openssl.exitCode() != 0)
+        return withOutput("exit code " + std::to_string(openssl.exitCode()), openssl);
+    return {};
+}
+
+// Writes a self-signed certificate and its key to the two paths, or throws with the cause.
+void makeCertificate(const QString& cert, const QString& key) {
     QProcess openssl;
     openssl.start("openssl",
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/CN=media.test", "-addext",
                    "subjectAltName=DNS:media.test,DNS:other.test", "-keyout", key, "-out", cert});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("media link server: openssl could not make a certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    const std::string cause = opensslFailure(openssl);
+    if (!cause.empty()) throw startFailure("openssl could not make a certificate: " + cause);
+}
+
+// Says how listening ended. Called once `ended` is ready, so get() does not wait.
+std::string listenFailure(std::future<bool>& ended) {
+    try {
+        return ended.get() ? "the listener was stopped" : "listening failed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+}
+
+// Returns with the server already running, or throws std::runtime_error when a step fails. The
+// destructor does not run after a throw, so the one check that follows the start of the thread
+// joins it before throwing.
+MediaLinkServer::MediaLinkServer() {
+    if (!dir_.isValid())
+        throw startFailure("no temporary folder: " + dir_.errorString().toStdString());
+    const QString cert = dir_.filePath("cert.pem");
+    const QString key = dir_.filePath("key.pem");
+    makeCertificate(cert, key);
     certificate_ = QSslCertificate::fromPath(cert);
-    if (certificate_.isEmpty()) throw std::runtime_error("media link server: no certificate");
+    if (certificate_.isEmpty()) throw startFailure("no certificate");
 
     server_ =
         std::make_unique<httplib::SSLServer>(cert.toStdString().c_str(), key.toStdString().c_str());
-    if (!server_->is_valid()) throw std::runtime_error("media link server: TLS setup failed");
+    if (!server_->is_valid()) throw startFailure("TLS setup failed");
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Route route;
         {
@@ -96,11 +147,19 @@
         }
     });
     // Binding comes before the thread starts, so the port is known and a failure can be thrown
-    // from the constructor.
+    // with no thread to join.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("media link server: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw startFailure("cannot bind 127.0.0.1");
+    // The future becomes ready when listening ends, by a return or by an exception.
+    std::packaged_task<bool()> listening([this] { return server_->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    thread_ = std::thread(std::move(listening));
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // Listening is over, so the server will not run any more and waiting on would never end.
+        thread_.join();
+        throw startFailure("it stopped listening before it was running: " + listenFailure(ended));
+    }
 }
 
 MediaLinkServer::~MediaLinkServer() {
